The StrToInt tests keep texts that convert and texts that must fail in one mixed table, with one test body that branches on whether a value is present. A reader has to pick the two kinds apart entry by entry, and a case can carry both a value and a message text, in which case the message text is silently ignored. The two kinds should be kept apart, so that test names say which rule broke. For failing texts, the default message and the caller-supplied quote should be reported as separate tests. Every existing case must stay; StrToInt test names may change.

The StrToInt tests rest on ConversionCase, whose value is an optional 32-bit integer where nullopt means that the text must fail. One parameterized test, ConvertsOrNamesTheTextAsTyped, serves both kinds. Its body starts with a branch on c.value: when a value is present, it compares both StrToInt overloads with that value and returns, and otherwise it goes on to the checks for a failing text. The name of the test admits the problem, because it says "Converts Or Names".

The cause is that the struct allows combinations that mean nothing. An entry can hold a value together with a named text, although named describes only the message of a failure. If someone wrote the text 8051 with the value 8051 and a named text, the branch on c.value would compare 8051, return, and never look at named. Nothing would tell the author that half of the entry is dead.

The table suffers in the same way. It holds 45 entries, and the two kinds are interleaved: "2147483648" with an empty value stands right after "-2147483648" with INT32_MIN, and "$1G" follows two entries that convert. To see what StrToInt refuses, a reader has to look for the empty braces in each entry. That is awkward for the one place that lists the accepted and refused forms side by side.

I want two case types. AcceptedCase holds a text and a plain std::int32_t, and RejectedCase holds a text and the named field with its present meaning and default. A rejected entry then has no field for a number, so writing 8051 as its second member does not compile, and an accepted entry has no field for a message. The optional loses its purpose, and its include can go. The file also uses std::string and std::ostream directly, so I include those headers by name instead of relying on others to bring them in.

I considered keeping the single struct and splitting only the table into two instantiations of the same test. That would make the lists easier to read, but the branch would remain, and so would the entries that say two things at once. An assertion that value and named never occur together would catch the bad combination only at run time. With two types, the compiler does that work and the test bodies need no condition on the kind of case.

Each type gets its own fixture: StrToIntAcceptsTest and StrToIntRejectsTest. The accepting test, GivesTheValue, keeps both comparisons in one body, including the call that passes "\xD0\xBF" as the text to quote. I leave them together because they state one fact, namely that the second argument has no influence on the result. If the first call throws, the second is not reached, exactly as today, and I accept that for such a short body.

The failing side deserves a finer split. At present one body first checks the message that quotes c.text or c.named, and then goes on to text that is quoted as the caller gives it. These are two promises, and the header states them separately for the two overloads of StrToInt. A comment in the first block says that the case fails if StrToInt returns at all. That is probably a fatal assertion, which would leave the body before the second block runs. I therefore make them two tests, NamesTheTextAsTyped and QuotesTheCallersText, and GoogleTest runs the second whatever happens to the first.

Take "8051 " with its trailing space. Under the present lines c.value is empty, the branch is skipped, and both message checks run inside a single test. Under the new lines it is a RejectedCase with no named text, so it runs once in NamesTheTextAsTyped, which expects '8051 ' is not a valid integer value, and once in QuotesTheCallersText. If only the caller's quote were broken, the test name alone would now say so.

Take "$1F73" as the accepted counterpart. Today its value is 8051, the branch is taken, both overloads are compared with 8051, and the body returns before the code for failures. As an AcceptedCase it gets the same two comparisons against the same 8051, only without a branch or an early return. The expectations for both inputs are therefore unchanged; what changes is where they are listed and how a failure is named.

No case may get lost while the table is divided, so I count them. Of the 45 entries, 20 have a value and 25 have none, and the two new lists must hold exactly 20 and 25. The special ones need care: the text with an embedded NUL must keep its explicit length of 5, and the three texts with bytes above 7Fh must keep their UTF-8 forms in named. Within each list I put related entries next to each other, for example the texts without digits, then the ones past the range, then the ones with a misplaced character. The order has no effect on what is checked.

Some smaller things follow from the split. PrintTo needs an overload for each case type, because otherwise GoogleTest would fall back to its generic output for one of them, and the comment above it promises escaped text for each case. The opening comment of the file speaks of each StrToInt case doing one thing or the other, so it should speak of two tables. The comment with the worked hex example can stay above both lists, since it explains accepted and refused texts alike.

The visible effect is limited to test names. Rules/StrToIntTest disappears, and Rules/StrToIntAcceptsTest and Rules/StrToIntRejectsTest take its place, so a test filter that spells out the old name would have to be adapted. The prefix Rules can serve both, because the fixture is part of the full name. StrToInt itself is not touched, and every expected value and message is carried over from the present lines, so the new tests ask nothing of the program that the old one did not ask already.

@@ -1,6 +1,6 @@
 /*
- * Checks the platform conversion helpers against tables of cases. Each StrToInt case either yields
- * a 32-bit value or must throw EConvertError with a message that quotes the text. That message is
+ * Checks the platform conversion helpers against tables of cases. One StrToInt table yields 32-bit
+ * values; the other must throw EConvertError with a message that quotes the text. That message is
  * UTF-8, so input bytes above 7Fh appear re-encoded unless the caller passes its own text to
  * quote. IntToStr, ByteToHex and EncodeUtf8 are checked at their boundary values.
  */
@@ -10,32 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "platform/errors.h"
 
 namespace {
 
-struct ConversionCase {
+// A text that converts, and the value it gives.
+struct AcceptedCase {
   std::string text;
-  std::optional<std::int32_t> value;  // nullopt: must fail
+  std::int32_t value;
+};
+
+// A text that must fail to convert.
+struct RejectedCase {
+  std::string text;
   std::string named = "";              // the text in the message (UTF-8), where it differs
 };
 // Failure output names each case by its text escaped through PrintToString, so embedded NULs and
 // high bytes stay readable.
-void PrintTo(const ConversionCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
-class StrToIntTest : public ::testing::TestWithParam<ConversionCase> {};
+class StrToIntAcceptsTest : public ::testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(StrToIntTest, ConvertsOrNamesTheTextAsTyped) {
-  const ConversionCase& c = GetParam();
-  if (c.value) {
-    EXPECT_EQ(platform::StrToInt(c.text), *c.value);
-    // The same rules whatever a failure would quote.
-    EXPECT_EQ(platform::StrToInt(c.text, "\xD0\xBF"), *c.value);
-    return;
-  }
+TEST_P(StrToIntAcceptsTest, GivesTheValue) {
+  const AcceptedCase& c = GetParam();
+  EXPECT_EQ(platform::StrToInt(c.text), c.value);
+  // The same rules whatever a failure would quote.
+  EXPECT_EQ(platform::StrToInt(c.text, "\xD0\xBF"), c.value);
+}
+
+class StrToIntRejectsTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(StrToIntRejectsTest, NamesTheTextAsTyped) {
+  const RejectedCase& c = GetParam();
   try {
     // If StrToInt returns at all, the case fails and the accepted text is reported.
     platform::StrToInt(c.text);
@@ -45,8 +56,12 @@
     // instead give the UTF-8 form the message has to carry.
     EXPECT_EQ(e.Message(), "'" + (c.named.empty() ? c.text : c.named) + "' is not a valid integer value");
   }
-  // Text with characters that no byte stands for is quoted as the caller
-  // gives it.
+}
+
+// Text with characters that no byte stands for is quoted as the caller
+// gives it.
+TEST_P(StrToIntRejectsTest, QuotesTheCallersText) {
+  const RejectedCase& c = GetParam();
   try {
     // The second argument replaces the quoted text. A failure caused by c.text must therefore
     // quote this caller string byte for byte, with its high bytes left as given rather than
@@ -63,21 +78,24 @@
 // because leading zeros add no bits. A bare prefix or sign, a trailing space, a tab and a second
 // prefix all fail.
 INSTANTIATE_TEST_SUITE_P(
-    Rules, StrToIntTest,
-    ::testing::Values(ConversionCase{"8051", 8051}, ConversionCase{" 8051", 8051}, ConversionCase{"  8051", 8051}, ConversionCase{"8051 ", {}},
-                      ConversionCase{"", {}}, ConversionCase{"   ", {}}, ConversionCase{"+", {}}, ConversionCase{"-", {}}, ConversionCase{"$", {}}, ConversionCase{"0x", {}},
-                      ConversionCase{"x", {}}, ConversionCase{"+$", {}}, ConversionCase{"$1F73", 8051}, ConversionCase{"0x1F73", 8051},
-                      ConversionCase{"0X1f73", 8051}, ConversionCase{"x1F73", 8051}, ConversionCase{"X1f73", 8051}, ConversionCase{"-$1", -1},
-                      ConversionCase{"+8051", 8051}, ConversionCase{"-0", 0}, ConversionCase{"0", 0}, ConversionCase{"08051", 8051},
-                      ConversionCase{"2147483647", 2147483647}, ConversionCase{"-2147483648", INT32_MIN}, ConversionCase{"2147483648", {}},
-                      ConversionCase{"-2147483649", {}}, ConversionCase{"99999999999999999999", {}}, ConversionCase{"$FFFFFFFF", -1},
-                      ConversionCase{"$80000000", INT32_MIN}, ConversionCase{"-$FFFFFFFF", 1}, ConversionCase{"$100000000", {}},
-                      ConversionCase{"$000000000001", 1}, ConversionCase{"00000000002147483647", 2147483647}, ConversionCase{"$1G", {}}, ConversionCase{"1F73", {}}, ConversionCase{"80 51", {}}, ConversionCase{"\t8051", {}},
-                      ConversionCase{"- 1", {}}, ConversionCase{"--1", {}}, ConversionCase{"0x$1", {}}, ConversionCase{"$0x1", {}},
-                      ConversionCase{std::string("80\0" "51", 5), {}},
+    Rules, StrToIntAcceptsTest,
+    ::testing::Values(AcceptedCase{"8051", 8051}, AcceptedCase{" 8051", 8051}, AcceptedCase{"  8051", 8051}, AcceptedCase{"+8051", 8051},
+                      AcceptedCase{"08051", 8051}, AcceptedCase{"0", 0}, AcceptedCase{"-0", 0}, AcceptedCase{"2147483647", 2147483647},
+                      AcceptedCase{"-2147483648", INT32_MIN}, AcceptedCase{"00000000002147483647", 2147483647},
+                      AcceptedCase{"$1F73", 8051}, AcceptedCase{"0x1F73", 8051}, AcceptedCase{"0X1f73", 8051}, AcceptedCase{"x1F73", 8051},
+                      AcceptedCase{"X1f73", 8051}, AcceptedCase{"-$1", -1}, AcceptedCase{"$FFFFFFFF", -1}, AcceptedCase{"$80000000", INT32_MIN},
+                      AcceptedCase{"-$FFFFFFFF", 1}, AcceptedCase{"$000000000001", 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StrToIntRejectsTest,
+    ::testing::Values(RejectedCase{""}, RejectedCase{"   "}, RejectedCase{"+"}, RejectedCase{"-"}, RejectedCase{"$"}, RejectedCase{"0x"},
+                      RejectedCase{"x"}, RejectedCase{"+$"}, RejectedCase{"2147483648"}, RejectedCase{"-2147483649"},
+                      RejectedCase{"99999999999999999999"}, RejectedCase{"$100000000"}, RejectedCase{"8051 "}, RejectedCase{"\t8051"},
+                      RejectedCase{"80 51"}, RejectedCase{"- 1"}, RejectedCase{"--1"}, RejectedCase{"$1G"}, RejectedCase{"1F73"},
+                      RejectedCase{"0x$1"}, RejectedCase{"$0x1"}, RejectedCase{std::string("80\0" "51", 5)},
                       // Bytes beyond ASCII are the operator's Latin-1 characters; the message is UTF-8.
-                      ConversionCase{"\xff", {}, "\xC3\xBF"}, ConversionCase{"80\xA0", {}, "80\xC2\xA0"},
-                      ConversionCase{"\xE9t\xE9", {}, "\xC3\xA9t\xC3\xA9"}));
+                      RejectedCase{"\xff", "\xC3\xBF"}, RejectedCase{"80\xA0", "80\xC2\xA0"},
+                      RejectedCase{"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"}));
 
 TEST(IntToStrTest, WritesDecimal) {
   EXPECT_EQ(platform::IntToStr(0), "0");
